The simulator library does not offer KARTOCHECK_port_info, the optional fifth entry point of the CTNRV32 interface. A program's port diagnosis therefore cannot be tried against a scenario. The simulator should answer it: success with no trouble for port 0, the device's identification for an attached port, trouble 4 where another program holds the port, and the documented codes for unserved ports and names that do not fit.

The simulator's entry points end with CT_get_baudrate, so a program that looks up KARTOCHECK_port_info in this library finds nothing. The header allows that, because it calls the fifth function one that a library may do without. It does mean, though, that whatever a program does with the device name or the trouble number cannot be exercised with a scenario. The needed data already exist: SimulatedPort has a DeviceId, and EffectiveLine tells whether the port is present, absent, in use or failing.

I keep the work in a helper, DescribePort, next to the other internal functions, and let the entry point check its pointers and go through OnPractice like CT_get_baudrate. Putting the answer into SimulatedPractice would also be possible, but that class stands for the four CT-API calls, and its public PortAt is enough here. The contract says that trouble and length are 0 on any code but 0. The entry point therefore saves the buffer size from length and clears both outputs before OnPractice runs, so they are also 0 if the scenario cannot be loaded or something throws.

The mapping of line states needs some care. InUse becomes trouble 4, the number for another program holding the card, which is the closest meaning the header offers. Absent gives InvalidParameter, the same as a port that is not attached, since the library has nothing to serve there. Failing stays at trouble 0: SerialLine only says that opening fails for another reason, and number 5 would claim a missing permission that the scenario never states. A scripted InitCode does not set a trouble either, because it is a bare code without a cause. Port 0 asks about every reader at once, and a scenario describes ports one by one, so it succeeds with trouble 0 and an empty name.

Take port 3 with the DeviceId "USB-SERIAL 1", which is 12 bytes long, and a line that is InUse. Today there is no function to call. With the new function and a buffer of 64 bytes, the call returns 0, trouble is 4, length is 12 and the 12 bytes are in name without a terminating zero. With a buffer of 8 bytes the same call returns -11, and trouble and length are both 0. The trouble is set only after the size check, so a failed call cannot leave 4 behind.

The comment at the top says that the scenario is read at the first init. A diagnosis may well come before any init, so the comment has to speak of the first call that needs the scenario. Tests should pin down a free port, a held port, an absent and an unattached port, port 0, an empty DeviceId, and a name that fits the buffer exactly as well as one that is a byte too long. It still has to be checked whether a program that loads the simulator relies on the fifth function being missing.

@@ -8,7 +8,7 @@
 #include "simulator/scenario.h"
 
 // The C entry points of CTNRV32 over a simulated practice. The environment variable
-// KARTOCHECK_SCENARIO names its scenario file; it is read once, at the first init.
+// KARTOCHECK_SCENARIO names its scenario file; it is read once, at the first call that needs it.
 namespace {
 
 constexpr const char* ScenarioVariable = "KARTOCHECK_SCENARIO";
@@ -43,6 +43,27 @@
   }
 }
 
+// The trouble of KARTOCHECK_port_info for a port that another program holds.
+constexpr std::uint8_t HeldByAnotherProgram = 4;
+
+// Answers KARTOCHECK_port_info; trouble and length are 0 beforehand and stay so on any code but 0.
+// A line that fails to open has no known trouble: a scenario does not tell the reason.
+std::int8_t DescribePort(ctapi::SimulatedPractice& practice, std::uint16_t pn, std::uint16_t size,
+                         std::uint8_t& trouble, std::uint16_t& length, std::uint8_t* name) {
+  if (pn == 0) return ctapi::code::Success;  // a scenario describes single ports only
+  const ctapi::SimulatedPort* port = practice.PortAt(pn);
+  if (!port) return ctapi::code::InvalidParameter;
+  const ctapi::SerialLine::State state = port->EffectiveLine().Port;
+  if (state == ctapi::SerialLine::State::Absent) return ctapi::code::InvalidParameter;
+
+  const std::string& device = port->DeviceId;
+  if (device.size() > size) return ctapi::code::BufferTooSmall;
+  device.copy(reinterpret_cast<char*>(name), device.size());
+  length = static_cast<std::uint16_t>(device.size());
+  if (state == ctapi::SerialLine::State::InUse) trouble = HeldByAnotherProgram;
+  return ctapi::code::Success;
+}
+
 }  // namespace
 
 std::int8_t CTNRV32_CALL CTDENRVT1_init(std::uint16_t ctn, std::uint16_t pn) {
@@ -66,3 +87,14 @@
   if (!baud) return ctapi::code::InvalidParameter;
   return OnPractice([=](auto& practice) { return practice.GetBaudrate(ctn, *baud); });
 }
+
+std::int8_t CTNRV32_CALL KARTOCHECK_port_info(std::uint16_t pn, std::uint8_t* trouble,
+                                              std::uint16_t* length, std::uint8_t* name) {
+  if (!trouble || !length || !name) return ctapi::code::InvalidParameter;
+  const std::uint16_t size = *length;
+  *trouble = 0;
+  *length = 0;
+  return OnPractice([=](auto& practice) {
+    return DescribePort(practice, pn, size, *trouble, *length, name);
+  });
+}
